Some lifecycle tests check less than their names promise. The ordering test never compares two objects of equal priority, so a broken hierarchy order passes. The deferred first-frame test reads a note that may not exist, so a missing callback means an out-of-range read instead of a clean failure. The script-error test ignores later components on the failing object, and destroying an object from inside OnFrame has no case. The frame-steps test also leaves the controller root on the fixtures when it stops early. These tests should fail clearly when the engine breaks those rules, without affecting later tests.

These tests compare the notes in gCalls with an expected order, so their worth depends on which engine mistakes change that comparison. Several checks here would stay the same under exactly the mistake they are meant to catch, and two others misbehave once something goes wrong. I treat both as faults in the test logic. The engine itself needs no change.

The clearest case is PriorityThenHierarchyThenComponentOrder. It puts two plain spies, a1 and a2, on A, and a single EarlySpy on B. The expected list is early:frame, a1:frame, a2:frame. EarlySpy leads through its priority, and a1 precedes a2 through its place on A. No two components of equal priority sit on different objects, so the middle word of the test's name is never exercised.

A concrete fault shows this. Suppose the engine broke priority ties by the order in which components were attached, ignoring the hierarchy. The present set-up attaches a1, then a2, so the result is still early, a1, a2 and the test passes. I want a set-up where creation order, attachment order and hierarchy order all differ.

So I keep A and B and create a third object after B but under A. Pre-order then visits A, the child and B, whereas creation order is A, B and the child. I attach the spies in the order b1, c1, a1, a2. The correct result is early, a1, a2, c1, b1, while the faulty tie-break above gives early, b1, c1, a1, a2 and fails. EarlySpy is attached after b1 on B, so neither the hierarchy nor its place on the object can put it in front.

World.h states that callbacks run in execution order, not just OnFrame. The test already produces first and after notes and throws them away, so I compare those phases too. Each phase gets its own list, because one combined list would make a failure harder to read. A small filter that returns the notes of one kind replaces the hand-written loop over gCalls.

FirstFrameIsDeferredWhileDisabled has a different fault. After s:enable, it runs one frame and compares gCalls[1] with s:first. If the engine lost the owed callbacks altogether, gCalls would hold one entry and index 1 would be past its end. That is undefined behaviour in the test, which may crash or compare rubbish, where a plain mismatch is wanted. Comparing the complete list for that frame removes the index and says more.

With the engine as documented, the frame after enabling gives s:first, s:frame, s:after and s:render, so the new comparison passes. If the frame delivered nothing, the comparison would report a list holding only s:enable against s:enable and those four entries. While the component is disabled, I also require that no frame or after note appears. The present code only counts s:first, so an engine that ran OnFrame on a disabled component would pass.

The same test is the right place to show that the first-frame callback is owed once. Component describes it as running before the first OnFrame, so switching the component off and on again must not bring it back. The expected notes are then s:disable, s:enable, s:frame, s:after and s:render. An engine that forgot the callback had been delivered would insert a second s:first after s:enable.

For destruction, World.h promises that from the call to Destroy onwards the object and everything below it receive no callbacks, with removal at the end of the frame's update phase. The existing destruction test probably calls Destroy between two frames, which still has to be checked. The harder moment is a call from inside another component's OnFrame, when the engine is already walking its components. Game code destroys objects from there, so I add a small component that destroys its target in OnFrame.

One new case places the destroyer ahead of a parent whose child carries spy c, with an unrelated spy k last. Both spies have had their first frame when the parent goes. The expected order is c:first, k:first, destroyer:frame, k:frame, k:after, c:disable, c:destroy, k:render. There is no c:frame, k carries on untouched, and the removal notes fall between the after-update and render phases, as the frame order in World.h says. A following frame must contain only the destroyer's and k's notes.

The other case puts the victim first, so its own OnFrame has already run when it is destroyed. It must still miss OnAfterFrame and OnAfterRender, which gives c:first, c:frame, destroyer:frame, c:disable, c:destroy. I keep it separate because an engine could skip the victim in the current phase and still call it in the next. Having two victims in one test would also tie it to their removal order, which I have no reason to fix here.

The script-error test has its witness on another object, "Good". If an error ended the round for the rest of the throwing component's object, g would still run twice and the test would pass. A spy added to "Bad" after the thrower closes that hole. Over two frames, the frame notes must read same:frame, g:frame, same:frame, g:frame. The after notes follow the same pattern, which shows that the error does not cancel the later phase either.

The last fault concerns state shared between tests. EveryStepOfAFrameInItsOrder points ControllerLibrary at the fixtures folder and resets it in its last statement. ControllerLibrary is a process-wide cache, so a failed ASSERT or an escaping exception skips the reset, and later tests in the same process would look for controllers under the fixtures. I tie the root to a local object whose destructor resets it, which runs on every exit from the test body. Resetting in the fixture's TearDown would also work, but it would touch the library for every lifecycle test when only this one uses it. The success path is unchanged: the root is set before the animator is added and reset as the test body ends.

Every expected order here comes from the documented frame order and execution order, together with the notes Spy writes. The earlier expectations survive inside stronger ones: the old frame order is a subsequence of the new one, s:first still directly follows s:enable, and g:frame still has to appear twice.

@@ -56,6 +56,36 @@
     s->tag = tag;
     return s;
 }
+
+// The notes of one kind of callback, such as "frame", in the order they were written.
+std::vector<std::string> NotesOf(const std::string& what) {
+    std::vector<std::string> notes;
+    for (const auto& c : gCalls)
+        if (c.ends_with(":" + what)) notes.push_back(c);
+    return notes;
+}
+
+// Destroys its target from inside its own OnFrame, while the engine is delivering that callback to
+// the other components.
+struct Destroyer : Component {
+    Ref<GameObject> target;
+    void OnFrame() override {
+        gCalls.push_back("destroyer:frame");
+        if (target) world().Destroy(target.get());
+    }
+};
+
+// Points the controller library at the fixtures for as long as it lives. The library is shared by
+// the whole process, so the root must go back even when a test ends early, at a failed ASSERT or
+// an exception.
+struct FixtureControllers {
+    FixtureControllers() {
+        ControllerLibrary::SetRoot(WARDLARK_TEST_FIXTURES "/engine/anim/fixtures");
+    }
+    ~FixtureControllers() { ControllerLibrary::ResetRoot(); }
+    FixtureControllers(const FixtureControllers&) = delete;
+    FixtureControllers& operator=(const FixtureControllers&) = delete;
+};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -106,30 +136,50 @@
     // Disabled before any frame has run, so the first-frame callback is still owed.
     s->SetEnabled(false);
     w.Frames(2);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "s:first"), 0);
+    // The callbacks of every frame have to wait as well, or they would run ahead of the first.
+    EXPECT_TRUE(NotesOf("first").empty());
+    EXPECT_TRUE(NotesOf("frame").empty());
+    EXPECT_TRUE(NotesOf("after").empty());
     gCalls.clear();
     s->SetEnabled(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"s:enable"}));
     w.Frames(1);
-    // Entry 0 is the "s:enable" noted by SetEnabled, so entry 1 is the first note of the frame.
-    EXPECT_EQ(gCalls[1], "s:first");
+    // The "s:enable" was noted by SetEnabled; the rest is the frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s:enable", "s:first", "s:frame", "s:after",
+                                                "s:render"}));
+    gCalls.clear();
+    // The first-frame callback was owed once; enabling again does not bring it back.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s:disable", "s:enable", "s:frame", "s:after",
+                                                "s:render"}));
 }
 
 TEST_F(Lifecycle, PriorityThenHierarchyThenComponentOrder) {
     GameObject* a = w.Object("A");
     GameObject* b = w.Object("B");
+    // Created after B but placed under A, so the pre-order walk reaches it before B.
+    GameObject* child = w.Object("Child", a);
+    // Attached from the back of the hierarchy to the front, so that neither the order of creation
+    // nor the order of attachment can pass for the order of the hierarchy.
+    AddSpy(b, "b1");
+    AddSpy(child, "c1");
     AddSpy(a, "a1");
     AddSpy(a, "a2");
-    // B comes after A in the hierarchy, so only the priority can bring this one to the front.
+    // B comes last in the hierarchy and already has a component, so only the priority can bring
+    // this one to the front.
     auto* early = b->AddComponent<EarlySpy>();
     early->tag = "early";
     gCalls.clear();
     w.Frames(1);
-    // The frame also notes first, after and render calls; only the OnFrame notes are compared.
-    std::vector<std::string> frames;
-    for (auto& c : gCalls)
-        if (c.ends_with(":frame")) frames.push_back(c);
-    EXPECT_EQ(frames, (std::vector<std::string>{"early:frame", "a1:frame", "a2:frame"}));
+    // The same order holds within each phase, so the phases are compared one at a time.
+    EXPECT_EQ(NotesOf("first"), (std::vector<std::string>{"early:first", "a1:first", "a2:first",
+                                                          "c1:first", "b1:first"}));
+    EXPECT_EQ(NotesOf("frame"), (std::vector<std::string>{"early:frame", "a1:frame", "a2:frame",
+                                                          "c1:frame", "b1:frame"}));
+    EXPECT_EQ(NotesOf("after"), (std::vector<std::string>{"early:after", "a1:after", "a2:after",
+                                                          "c1:after", "b1:after"}));
 }
 
 TEST_F(Lifecycle, DestroyStopsCallbacksAtOnceAndRemovesAtEndOfFrame) {
@@ -150,6 +200,41 @@
     EXPECT_EQ(ref.get(), nullptr);
     // Going through a missing reference throws a ScriptError instead of following a null pointer.
     EXPECT_THROW((void)ref->name, ScriptError);
+}
+
+TEST_F(Lifecycle, DestroyInsideAFrameSilencesTheRestOfThatFrame) {
+    auto* destroyer = w.Object("Destroyer")->AddComponent<Destroyer>();
+    // These come after the destroyer, so none has had its OnFrame when the parent is destroyed.
+    GameObject* parent = w.Object("P");
+    GameObject* child = w.Object("C", parent);
+    AddSpy(child, "c");
+    AddSpy(w.Object("Kept"), "k");
+    destroyer->target = parent;
+    Ref<GameObject> ref(child);
+    gCalls.clear();
+    w.Frames(1);
+    // First frames are delivered before any OnFrame, so "c:first" is still there. After that the
+    // child only hears its removal, between the after-update callbacks and the rendering.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:first", "k:first", "destroyer:frame", "k:frame",
+                                                "k:after", "c:disable", "c:destroy", "k:render"}));
+    EXPECT_FALSE(ref);
+    gCalls.clear();
+    w.Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroyer:frame", "k:frame", "k:after",
+                                                "k:render"}));
+}
+
+TEST_F(Lifecycle, DestroyAfterAnObjectsOwnOnFrameStopsItsLaterCallbacks) {
+    GameObject* o = w.Object("O");
+    AddSpy(o, "c");
+    // Comes after the spy, whose OnFrame has therefore run when its object is destroyed.
+    auto* destroyer = w.Object("Destroyer")->AddComponent<Destroyer>();
+    destroyer->target = o;
+    gCalls.clear();
+    w.Frames(1);
+    // No "c:after" and no "c:render": the later phases of the same frame leave it out too.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:first", "c:frame", "destroyer:frame",
+                                                "c:disable", "c:destroy"}));
 }
 
 TEST_F(Lifecycle, ScriptErrorsAreLoggedAndTheFrameGoesOn) {
@@ -165,13 +250,19 @@
     };
     GameObject* o = w.Object("Bad");
     auto* t = o->AddComponent<Thrower>();
+    // On the same object, behind the throwing component: the error must not cost it its calls.
+    AddSpy(o, "same");
     // Created after "Bad", so its OnFrame comes after the throwing one and shows that the rest of
     // the frame still runs.
     AddSpy(w.Object("Good"), "g");
     w.Frames(2);
     EXPECT_EQ(t->frames, 2);
     EXPECT_TRUE(w.ErrorContains("targetItems: index 3 is out of range"));
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "g:frame"), 2);
+    EXPECT_EQ(NotesOf("frame"), (std::vector<std::string>{"same:frame", "g:frame", "same:frame",
+                                                          "g:frame"}));
+    // The phase after the one with the error runs in full as well.
+    EXPECT_EQ(NotesOf("after"), (std::vector<std::string>{"same:after", "g:after", "same:after",
+                                                          "g:after"}));
 }
 
 // ---- every step of one frame ----
@@ -216,9 +307,9 @@
 } // namespace
 
 TEST_F(Lifecycle, EveryStepOfAFrameInItsOrder) {
-    // Must be set before the animator looks up "Pulse"; the last line of the test puts the root
-    // back for later tests.
-    ControllerLibrary::SetRoot(WARDLARK_TEST_FIXTURES "/engine/anim/fixtures");
+    // Must exist before the animator looks up "Pulse"; it puts the root back for later tests,
+    // however this one ends.
+    const FixtureControllers controllers;
     w->Module<SpyModule>();
     w->SetRenderHook([](World&) { gCalls.push_back("render-hook"); });
     w->scenes().RegisterScene("Next", R"({"objects": [{"name": "Loaded"}]})");
@@ -272,5 +363,4 @@
     };
     // clang-format on
     EXPECT_EQ(gCalls, steps);
-    ControllerLibrary::ResetRoot();
-}
+}
